The contact stage of a physics step writes several of its rules out more than once. Which objects a side of a pair reports to is decided separately when events are gathered and when they are delivered. A comment says the two must agree, yet only delivery checks whether the body's object is destroyed. The rule matching a manifold point to a compound's child collider, and the choice of enter, stay or exit callback, are repeated too. Please state each of these rules once, so that a change to one cannot silently drop events. What behaviours receive must stay the same.

The rule that matters most here is who hears of a pair. anyReceiver decides whether an event is worth gathering, and deliverSide decides where it goes. Both spell out the same routing by hand: a trigger pair reports only to a side whose collider is a trigger, on that collider's own object, while a solid pair reports to the collider's object and also to the actor's moverObject when that is a different object. The comment in anyReceiver admits that the two must agree, or events would be dropped or gathered for nobody.

They already do not quite agree. deliverSide requires !mover->destroyed() before it counts the mover as a receiver, and the lambda in anyReceiver has no such test. For a solid contact on a child collider whose own object has no behaviour, and whose mover is destroyed but still has one behaviour, anyReceiver returns true and the event is gathered, then deliverSide computes toSelf and toMover as false and returns. Nobody is told anything wrong, so the cost today is small. It does show that a comment is not enough to keep two copies aligned, and a drift in the other direction would lose events without a sound.

The second repeated rule is about compounds. A point's child index means something only when that side's actor is a compound. The present code says so in addContacts through four loose parameters, again in the computation of i0 and i1, and a third time in the loop over q that looks for an earlier point of the same pair. The call for two plain actors passes 0, 0, false, false, which tells a reader very little.

The third is the mapping from event type to callback. deliverSide has one switch for the trigger callbacks and another inside send for the collision callbacks, with the same shape and the same three cases. The delivery call is repeated six times for what is really one choice of function.

For the routing I want a small file-local value, Route, holding two Recipient entries, one for the collider's own object and one for the mover, each with the cache that counts its behaviours. A function routeOf fills it from the collider, its actor and whether the pair is a trigger pair. An empty entry means that nobody is told there. anyReceiver then asks whether either entry has behaviours, and deliverSide asks the same question of the same Route.

routeOf is a free function in the unnamed namespace rather than a member, because the class is declared in a header that other parts of the physics code use, and this work has no need to touch it. The consequence is that routeOf cannot read the collider's private receivers_ and actor_, since only PhysicsWorld is a friend of Collider. The two member functions therefore pass them in. That also keeps routeOf honest: it decides where events may go, while the question of whether an object has any behaviour stays with receivers, which each caller puts in a one-line lambda named hears.

The destroyed test goes into routeOf, so gathering now applies it as well. In the example above, anyReceiver returns false and the event is never built. No behaviour can notice, because delivery already refused that mover. Everywhere else the conditions are the ones that both functions use today, so the same pairs produce the same events.

There is one moment when a stored Route must not be trusted. After the collider's own object has run its callback, the actor may have been rebuilt, and the cache pointer in the mover entry could belong to an actor that no longer exists. I keep the present precaution: bothLive is evaluated again, the current mover is compared with the one in the route, the destroyed test is repeated, and the cache is taken from self.actor_ at that point. moverObjectOf returns nullptr for a collider without an actor, and route.mover.object is not null when toMover is true, so equality also proves that self.actor_ can be dereferenced.

For the compound rule I introduce ChildFilter, which holds whether the side is a compound and which child is meant. Its takes function accepts every index on a plain side and only the chosen child on a compound side. ChildFilter::of builds it from an actor and a point's index, and leaves child at 0 for a plain actor, which is the index colliderOf receives today. A default filter says "plain side", so the call for two plain actors passes two empty filters.

Take a manifold with a compound on body 0 and a plain collider on body 1, whose points carry the index pairs (2, 7), (2, 9) and (5, 7). At present k = 0 calls addContacts with only0 = 2 and gathers the first two points, since index 1 is ignored. k = 1 finds a match at q = 0 and adds nothing, and k = 2 gathers the third point. With the filters, firstOfPair is true for k = 0, false for k = 1 and true for k = 2, so the pair of child 2 still gets two points and the pair of child 5 gets one.

It is tempting to drop the search for an earlier point and test p.contacts.empty() instead, as the branch for two plain actors does. I decide against it. If a second manifold ever names the same two children, the present compound branch appends its points, whereas an emptiness test would discard them. Whether Bullet produces that for these shapes depends on the shapes, and a restructuring is not the place to change the answer. firstOfPair looks only inside the one manifold, as the loop does now.

For the callbacks, callbackFor takes the event type and three pointers to member functions and returns the matching one. Calling a virtual function through such a pointer still dispatches to the override, so a behaviour that overrides onTriggerStay is reached exactly as before. It is a template on the type because PhysicsWorld::Event is private and cannot be named from the unnamed namespace, while a deduced parameter works. The trigger and collision paths each make one choice, and each spells out the delivery call once.

The order inside deliverSide shifts slightly. The route and the two receiver tests now come before the split between trigger and solid events, so a trigger side that is not itself a trigger gets an empty route and returns at the shared early exit. For a trigger pair the mover entry is always empty, so passing that exit means the collider's own object has a behaviour, and dereferencing route.own.object is safe.

Tests should pin down the routing from the outside. A solid contact on a child collider should reach a behaviour on the child and one on the body, once each, and a collider on the body's own object should report a contact only once. A trigger pair should tell the trigger's object and leave the mover of a solid visitor alone. A compound with two children touching the ground should report each child as its own pair with its own points, and enter, stay and exit should each arrive through their own callback for both kinds of pair.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// Appends the manifold's points to p in the pair's own A/B order. For a compound side, only points
-// whose child index equals only0 or only1 are taken; for a plain side the index is ignored.
-void addContacts(ContactPair& p, const btPersistentManifold& m, const Collider* colliderOnBody0, int only0, int only1,
-                 bool compound0, bool compound1) {
+// Which of a manifold's points belong to one side's collider. A point's child index means
+// something only for a compound; on a plain side every point belongs to the one collider.
+struct ChildFilter {
+    bool compound = false;
+    int child = 0;  // 0 on a plain side, which is also the index its collider is looked up with
+
+    // The filter for the collider that a point with this child index lies on.
+    static ChildFilter of(const Actor& a, int index) {
+        return a.compound ? ChildFilter{true, index} : ChildFilter{};
+    }
+    bool takes(int index) const { return !compound || index == child; }
+};
+
+// Whether the point lies between the two colliders the filters stand for.
+bool belongs(const btManifoldPoint& pt, const ChildFilter& side0, const ChildFilter& side1) {
+    return side0.takes(pt.m_index0) && side1.takes(pt.m_index1);
+}
+
+// Whether no point of the manifold before point k belongs to the same two colliders.
+bool firstOfPair(const btPersistentManifold& m, int k, const ChildFilter& side0, const ChildFilter& side1) {
+    for (int q = 0; q < k; ++q)
+        if (belongs(m.getContactPoint(q), side0, side1)) return false;
+    return true;
+}
+
+// Appends those of the manifold's points that both filters take to p, in the pair's own A/B order.
+void addContacts(ContactPair& p, const btPersistentManifold& m, const Collider* colliderOnBody0,
+                 const ChildFilter& side0, const ChildFilter& side1) {
     // The pair orders its colliders by serial, Bullet orders bodies its own way. When they
     // disagree, the points swap and the normal is negated, so that it still runs from B towards A.
     const bool aIsBody0 = p.a == colliderOnBody0;
     for (int i = 0; i < m.getNumContacts(); ++i) {
         const btManifoldPoint& pt = m.getContactPoint(i);
-        if (compound0 && pt.m_index0 != only0) continue;
-        if (compound1 && pt.m_index1 != only1) continue;
+        if (!belongs(pt, side0, side1)) continue;
         RawContact rc;
         if (aIsBody0) {
             rc.pointOnA = toVec(pt.getPositionWorldOnA());
@@ -38,6 +61,48 @@
         rc.distance = pt.getDistance();
         p.contacts.push_back(rc);
     }
+}
+
+// An object that events may go to, with the cache that counts its behaviours.
+struct Recipient {
+    GameObject* object = nullptr;  // null when nobody is to be told here
+    ReceiverCache* cache = nullptr;
+};
+
+// Where one side of a pair reports to, in the order of delivery.
+struct Route {
+    Recipient own;    // the collider's own object
+    Recipient mover;  // the object of the body or controller it moves with
+};
+
+// The one place that says who hears of a pair; gathering and delivery both ask it. Whether the
+// objects have any behaviours is left to the caller. ownCache and actor are the collider's own,
+// passed in because only PhysicsWorld may read them.
+Route routeOf(const Collider& c, ReceiverCache& ownCache, Actor* actor, bool triggerPair) {
+    Route route;
+    // Trigger events go to each trigger collider's own object and nowhere else.
+    if (triggerPair && !c.isTrigger()) return route;
+    route.own = Recipient{&c.gameObject(), &ownCache};
+    if (triggerPair || !actor) return route;
+    // Solid contacts go to the collider's object and, on a child of a body, to the body's too.
+    // The mover must differ from the collider's own object, otherwise one behaviour would receive
+    // the same contact twice.
+    GameObject* mover = actor->moverObject;
+    if (mover && mover != &c.gameObject() && !mover->destroyed())
+        route.mover = Recipient{mover, &actor->moverReceivers};
+    return route;
+}
+
+// The one of three callbacks that goes with the event type. A template because the type is
+// private to PhysicsWorld and cannot be named here.
+template <class Type, class Callback>
+Callback callbackFor(Type type, Callback enter, Callback stay, Callback exit) {
+    switch (type) {
+    case Type::Enter: return enter;
+    case Type::Stay: return stay;
+    case Type::Exit: break;
+    }
+    return exit;
 }
 
 }  // namespace
@@ -62,36 +127,24 @@
             ContactPair& p = pairs_.touch(a0->single, a0->singleSerial, a1->single, a1->singleSerial, trigger, steps_);
             // The empty() test keeps a further manifold for the same two colliders from adding its
             // points on top of those already gathered this step.
-            if (!trigger && p.contacts.empty() && anyReceiver(p)) addContacts(p, *m, a0->single, 0, 0, false, false);
+            if (!trigger && p.contacts.empty() && anyReceiver(p)) addContacts(p, *m, a0->single, {}, {});
             continue;
         }
         if (a0->colliders.empty() || a1->colliders.empty()) continue;
         // A compound's points name their child collider; one manifold may hold several pairs.
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            // The child index means something only for a compound; a plain actor's collider is
-            // looked up with index 0.
-            const int i0 = a0->compound ? pt.m_index0 : 0;
-            const int i1 = a1->compound ? pt.m_index1 : 0;
-            Collider* c0 = colliderOf(o0, i0);
-            Collider* c1 = colliderOf(o1, i1);
+            const ChildFilter side0 = ChildFilter::of(*a0, pt.m_index0);
+            const ChildFilter side1 = ChildFilter::of(*a1, pt.m_index1);
+            Collider* c0 = colliderOf(o0, side0.child);
+            Collider* c1 = colliderOf(o1, side1.child);
             if (!c0 || !c1) continue;
             ContactPair& p = pairs_.touch(c0, c0->serial_, c1, c1->serial_, trigger, steps_);
             if (trigger) continue;
-            // Gather this pair's points from the manifold once.
-            bool first = true;
             // addContacts takes all points of a child pair at once, so only the pair's first point
             // may call it. With child indices 2, 2, 5 on one side, k = 0 gathers both points of
-            // child 2, k = 1 finds its match at q = 0 and adds nothing, and k = 2 gathers child 5.
-            for (int q = 0; q < k; ++q) {
-                const btManifoldPoint& prev = m->getContactPoint(q);
-                if ((!a0->compound || prev.m_index0 == i0) && (!a1->compound || prev.m_index1 == i1)) {
-                    first = false;
-                    break;
-                }
-            }
-            if (first && anyReceiver(p))
-                addContacts(p, *m, c0, i0, i1, a0->compound != nullptr, a1->compound != nullptr);
+            // child 2, k = 1 is not the first of its pair and adds nothing, and k = 2 gathers child 5.
+            if (firstOfPair(*m, k, side0, side1) && anyReceiver(p)) addContacts(p, *m, c0, side0, side1);
         }
     }
 
@@ -189,15 +242,12 @@
 
 // Whether any side of the pair has a behaviour its events would go to (no event otherwise).
 bool PhysicsWorld::anyReceiver(const ContactPair& p) {
-    // Mirrors the routing in deliverSide: a trigger pair counts a side only if that collider is
-    // itself a trigger, a solid pair also counts the actor's moverObject. The two must agree, or
-    // events would be dropped or gathered for nobody.
+    // deliverSide sends along the same route, so an event is gathered just when it has somewhere
+    // to go.
+    auto hears = [](const Recipient& r) { return r.object && receivers(*r.object, *r.cache).behaviours > 0; };
     auto side = [&](Collider& c) {
-        if (p.trigger) return c.isTrigger_ && receivers(c.gameObject(), c.receivers_).behaviours > 0;
-        if (receivers(c.gameObject(), c.receivers_).behaviours > 0) return true;
-        Actor* a = c.actor_;
-        return a && a->moverObject && a->moverObject != &c.gameObject() &&
-               receivers(*a->moverObject, a->moverReceivers).behaviours > 0;
+        const Route route = routeOf(c, c.receivers_, c.actor_, p.trigger);
+        return hears(route.own) || hears(route.mover);
     };
     return side(*p.a) || side(*p.b);
 }
@@ -230,27 +280,21 @@
     auto bothLive = [&] { return live(self, selfSerial) && live(other, otherSerial) && !world_.frameAborted(); };
     if (!bothLive()) return;
 
+    // Worked out again rather than kept from the gathering, because callbacks of earlier events may
+    // have changed the colliders or the behaviours since.
+    const Route route = routeOf(self, self.receivers_, self.actor_, e.trigger);
+    auto hears = [](const Recipient& r) { return r.object && receivers(*r.object, *r.cache).behaviours > 0; };
+    const bool toSelf = hears(route.own);
+    const bool toMover = hears(route.mover);
+    if (!toSelf && !toMover) return;
+
     if (e.trigger) {
-        // Trigger events go to each trigger collider's own object.
-        if (!self.isTrigger_) return;
-        GameObject& o = self.gameObject();
-        ReceiverCache& rc = self.receivers_;
-        switch (e.type) {
-        case Event::Type::Enter: deliverTo(o, rc, [&](Behaviour& b) { b.onTriggerEnter(other); }); break;
-        case Event::Type::Stay: deliverTo(o, rc, [&](Behaviour& b) { b.onTriggerStay(other); }); break;
-        case Event::Type::Exit: deliverTo(o, rc, [&](Behaviour& b) { b.onTriggerExit(other); }); break;
-        }
+        // A trigger pair's route has no mover, so it is the own object that hears of it.
+        const auto call = callbackFor(e.type, &Behaviour::onTriggerEnter, &Behaviour::onTriggerStay,
+                                      &Behaviour::onTriggerExit);
+        deliverTo(*route.own.object, *route.own.cache, [&](Behaviour& b) { (b.*call)(other); });
         return;
     }
-    // Solid contacts go to the collider's object and, on a child of a body, to the body's too.
-    GameObject* mover = moverObjectOf(self);
-    ReceiverCache* moverCache = self.actor_ ? &self.actor_->moverReceivers : nullptr;
-    const bool toSelf = receivers(self.gameObject(), self.receivers_).behaviours > 0;
-    // The mover must differ from the collider's own object, otherwise one behaviour would receive
-    // the same contact twice.
-    const bool toMover = mover && moverCache && mover != &self.gameObject() && !mover->destroyed() &&
-                         receivers(*mover, *moverCache).behaviours > 0;
-    if (!toSelf && !toMover) return;
 
     Collision c;
     c.collider = &other;
@@ -274,17 +318,18 @@
         cp.otherCollider = &other;
         c.contacts.push_back(cp);
     }
+    const auto call = callbackFor(e.type, &Behaviour::onCollisionEnter, &Behaviour::onCollisionStay,
+                                  &Behaviour::onCollisionExit);
     // Both receivers get the same Collision object, built once above.
     auto send = [&](GameObject& o, ReceiverCache& rc) {
-        switch (e.type) {
-        case Event::Type::Enter: deliverTo(o, rc, [&](Behaviour& b) { b.onCollisionEnter(c); }); break;
-        case Event::Type::Stay: deliverTo(o, rc, [&](Behaviour& b) { b.onCollisionStay(c); }); break;
-        case Event::Type::Exit: deliverTo(o, rc, [&](Behaviour& b) { b.onCollisionExit(c); }); break;
-        }
+        deliverTo(o, rc, [&](Behaviour& b) { (b.*call)(c); });
     };
-    if (toSelf) send(self.gameObject(), self.receivers_);
-    // The actor may have been rebuilt by a callback: look the mover up again.
-    if (toMover && bothLive() && self.actor_ && self.actor_->moverObject == mover && !mover->destroyed())
+    if (toSelf) send(*route.own.object, *route.own.cache);
+    // The actor may have been rebuilt by a callback: look the mover up again, and take its cache
+    // from the present actor, since the one in the route may be gone. An equal mover is not null,
+    // so the collider has an actor.
+    GameObject* mover = route.mover.object;
+    if (toMover && bothLive() && moverObjectOf(self) == mover && !mover->destroyed())
         send(*mover, self.actor_->moverReceivers);
 }
 
